The wiring scenarios repeat themselves in three ways. The refused booking and the working-set cap each spell out the same handler to decide whether the out-of-memory error was raised. The pool statistics scenario picks its entry point by comparing a loop number, so the loop bound and the comparisons must be kept in step by hand. The garbage-event scenario pairs each progress line in its loop with its own flush. Please state each of these once, so that a new case cannot drift from the others. Printed lines, their order and the exit codes must stay as they are.

Two scenarios ask the same question: did this piece of work raise the out-of-memory error? Both answer it with a `raised` flag set to false, a `try` around the work, a handler for `QORError::ThrowSmartPtr`, and an assignment from `QORZULIsANoMoreMemoryError(e.Get())`. The only real difference is the work inside. In one case it is a single `QORZULemBook` of `size_t(1) << 46` bytes, and in the other it is a loop that books cells of 4000 bytes.

I move that question into a small template, `RaisesNoMoreMemory`, next to `NewHookCount`. It takes the work as a callable, runs it, and returns the verdict. It must be defined before the first scenario that needs it, and the unnamed namespace at that point already follows the include of `kernel/memory/QORZULNoMoreMemoryError.h`. A template parameter is enough here. `std::function` would need another include and could itself allocate, which I do not want in scenarios about exhausted memory.

The handler has a detail that I keep on purpose. It catches every `QORError::ThrowSmartPtr`, including the smart pointers of derived error classes, and then asks whether the error is the out-of-memory one. A different host error therefore gives false instead of escaping. An exception of another type still propagates, because there is still only one handler. I put the first point in the comment, since the name alone would let a reader assume that other host errors pass through.

For the refused booking, take the request of `size_t(1) << 46` bytes. Today `raised` starts false, the booking throws, the handler sets `raised` to true, and the line prints `raised 1`. With the helper, the lambda throws inside `body()`, the handler returns true, and the same `printf` prints the same `raised 1`. If the booking returned normally, both forms would give false and print 0. The hook count is still read into `hooks` before the booking and compared after it, so the difference covers the same span.

The working-set loop needs more care because its state outlives the error. The cells booked before the throw must remain in `cells`, since the summary line uses their number. The lambda captures by reference, so `push_back` acts on the vector of the scenario and not on a copy. If the cap stops the loop after n cells, `cells.size()` is n under either form. If all 100000 iterations complete, the helper returns false, just as the flag would have remained false.

The statistics scenario is a different kind of repetition. It counts `form` from 0 to 2 and has three `if` statements that compare the number with 0, 1 and 2, each followed by the same argument list. Nothing ties the bound to the comparisons. If somebody raised the bound to 4 and forgot the fourth `if`, the last pass would call nothing and print the starting values, `stats 99 1 99 99 9`. That line looks like a strange result from the library when it is really a mistake in the scenario.

`QORPEVMEM::GetStats`, `QORPEVMEMGetStats` and `QORMathDebug::QORPEVMEM_GetStats` take the same parameters and return nothing, and the two class members are static. Plain function pointers can therefore hold all three. I list them in an array in the present order and loop over it, so each entry is one call and the array itself decides the number of passes. A helper with a `switch` would also remove the repeated arguments, but it would keep the numbers. The outputs are still declared inside the loop body, so each entry point still meets `count` at 99, `a` and `b` at 99, `ratio` at 9.0 and a non-null `stats`.

In the garbage-event loop, the flush after each progress line probably serves to keep that line ahead of whatever the library writes through another channel during the event. A line added without its flush could then appear out of place. I add `PrintNow`, which prints a label and a number and then flushes. For event 4 the present code prints `== event 4` and flushes, and `PrintNow("== event", e)` produces the same characters followed by the same flush. The record count works likewise with its `history records` label.

I give `PrintNow` a label and an integer, not a format string. Both lines have exactly that shape, and a format passed as a variable would lose the compiler's check of the arguments. The final `== done` line has no number and no flush today, so it stays a plain `printf`. The callback `G8` also stays as it is, because adding a flush there would alter when its output leaves the buffer.

No new case is needed, since the scenarios are themselves the checks. What should be pinned down is their output: the `raised` values for the two exhaustion scenarios, three `stats` lines in the present order, and each `== event` line followed by its record count. The exit codes do not depend on any of these helpers, because the verdicts are only printed.

@@ -39,6 +39,18 @@
 
 namespace {
 int NewHookCount() { return qor::hooks::ThreadCount(reinterpret_cast<const void*>(&qorcxnew)); }
+
+// Runs the body: true when it raises the out-of-memory error, false when it
+// returns or raises another host error (which ends here too).
+template <typename Body>
+bool RaisesNoMoreMemory(const Body& body) {
+  try {
+    body();
+  } catch (const QORError::ThrowSmartPtr& e) {
+    return QORZULIsANoMoreMemoryError(e.Get());
+  }
+  return false;
+}
 }  // namespace
 
 // Pools disabled in a call-count mode: a raw and a pooled booking each go
@@ -53,12 +65,7 @@
   qorzuldel(cls, cell);
   QORZULemClear(raw, 'x');
   const int hooks = NewHookCount();
-  bool raised = false;
-  try {
-    QORZULemBook(size_t(1) << 46, 'x');
-  } catch (const QORError::ThrowSmartPtr& e) {
-    raised = QORZULIsANoMoreMemoryError(e.Get());
-  }
+  const bool raised = RaisesNoMoreMemory([] { QORZULemBook(size_t(1) << 46, 'x'); });
   std::printf("failed booking: hook %d, raised %d\n", NewHookCount() - hooks, raised ? 1 : 0);
   return 0;
 }
@@ -112,16 +119,13 @@
   std::unique_ptr<QORZULemoryPOOL> pool = QORPEVMEM::CreatePOOL("WCAP");
   QORZULNewMetaBloc* cls = qorzulinit(4000, 8, 2, "WiringCap", pool.get());
   std::vector<void*> cells;
-  bool raised = false;
-  try {
+  const bool raised = RaisesNoMoreMemory([&] {
     for (int i = 0; i < 100000; ++i) {  // 400 MB at most
       void* c = qorzulnew(cls, 4000);
       std::memset(c, 1, 4000);
       cells.push_back(c);
     }
-  } catch (const QORError::ThrowSmartPtr& e) {
-    raised = QORZULIsANoMoreMemoryError(e.Get());
-  }
+  });
   const bool beyond = QORPEVGetCurrentWorkingSet() > (int64_t)m->_WorkingSetCap;
   std::printf("raised %d, beyond the cap %d, within 10 chunks %d\n", raised ? 1 : 0, beyond ? 1 : 0,
               (int)(cells.size() * 4096 / (8 << 20)) <= 10 ? 1 : 0);
@@ -134,14 +138,18 @@
 // The pools' statistics through their three entry points, with outputs that
 // start non-zero.
 QOR_HOST_SCENARIO(wiring_pool_stats) {
-  for (int form = 0; form < 3; ++form) {
+  using StatsEntry = void (*)(unsigned int&, QORPEVMEMStats*&, size_t&, size_t&, double&);
+  const StatsEntry entries[] = {
+      &QORPEVMEM::GetStats,
+      &QORPEVMEMGetStats,
+      &QORMathDebug::QORPEVMEM_GetStats,
+  };
+  for (StatsEntry getStats : entries) {
     unsigned int count = 99;
     QORPEVMEMStats* stats = reinterpret_cast<QORPEVMEMStats*>(&count);
     size_t a = 99, b = 99;
     double ratio = 9.0;
-    if (form == 0) QORPEVMEM::GetStats(count, stats, a, b, ratio);
-    if (form == 1) QORPEVMEMGetStats(count, stats, a, b, ratio);
-    if (form == 2) QORMathDebug::QORPEVMEM_GetStats(count, stats, a, b, ratio);
+    getStats(count, stats, a, b, ratio);
     std::printf("stats %u %d %zu %zu %g\n", count, stats ? 1 : 0, a, b, ratio);
   }
   // The output object is only handed through.
@@ -159,6 +167,13 @@
 
 namespace {
 void G8(QORZULEventGarbage e) { std::printf("ZULG8 callback %d\n", (int)e); }
+
+// A progress line, flushed at once so that it keeps its place among the
+// lines written by other means.
+void PrintNow(const char* label, int value) {
+  std::printf("%s %d\n", label, value);
+  std::fflush(stdout);
+}
 }  // namespace
 
 // Each memory-garbage event after a marker line; the product's end callback
@@ -169,11 +184,9 @@
   QORDUFHistory::Key key;
   QORDUFHistory::Key::FindOrCreate(nullptr, 32, 7, key);
   for (int e : {4, 0, 2, 3, 3, 1, 4}) {
-    std::printf("== event %d\n", e);
-    std::fflush(stdout);
+    PrintNow("== event", e);
     QORZULManageMemory::MemoryGarbage(static_cast<QORZULEventGarbage>(e));
-    std::printf("history records %d\n", QORDUFHistory::Management::GetRecordCount());
-    std::fflush(stdout);
+    PrintNow("history records", QORDUFHistory::Management::GetRecordCount());
   }
   std::printf("== done\n");
   return 0;
